In the bridge load benchmark, `main` works out the measuring window by hand. The time, the CPU total and the CPU seconds by thread are read separately at each end, and the subtractions are scattered through the code that waits and prints. The window is also waited out by asking for a number of state messages that can never arrive, and messages are counted by copying them. Make the two ends of the window and the use between them easy to follow, and let the waiting say what it waits for. The printed figures and their format must stay the same.

The benchmark measures what the program costs between two moments: the end of its first round and the end of the chosen number of minutes. At the first moment, `main` stores `from`, `cpuFrom` and `threadsFrom` in three variables. At the second moment it reads the clock, the CPU seconds and the thread map again. These are the same three readings, written out twice in different shapes, and nothing in the code says that they belong together.

The arithmetic is spread out as well. `seconds` and `cpu` are differences computed on the spot, while `threads` still holds absolute totals, although it sits right next to them. The subtraction for the threads happens only inside the `printf` loop, which looks up each id in `threadsFrom`. A reader who meets `cpu` and `threads` side by side can easily take both for the same kind of figure, and they are not.

The cause is that the file has a helper for the CPU seconds of the threads, `ThreadCpu`, but no notion of a sample. I want one value that holds what was read at one moment, and a second value that holds what was used between two such moments. After that, `main` only has to say when it samples, and the printing code only has to print.

I therefore turn `ThreadCpu` into `SampleCpu`, which returns a `CpuSample` with the time, the total and the map by thread id. `ThreadCpu` has no other job than to feed the two ends of the window, so wrapping it in one more function would only add a layer. `SampleCpu` takes the process id as a string, because `main` already has it in that form in `pid` and because the `/proc` paths are built from strings.

The order of the readings matters a little, since the program keeps running while it is sampled. Today the clock is read first, then the process total, then the threads, and this is so at both ends. `SampleCpu` keeps that order, so the window has the same boundaries as before. The small delay between the clock and the counters also falls on the same side at both ends.

`UseBetween` takes the two samples and returns a `CpuUse` with the wall time, the CPU seconds, the rate by the hour and the CPU seconds of each thread. I put the hourly rate there because it follows from the first two fields alone. The guard for a window of zero seconds moves along with it, so such a window still gives 0 instead of a division by zero.

Threads need some care, because the two maps need not have the same keys. A thread that starts inside the window is missing from the first sample, so its whole total counts as used, as it does now. A thread that ends inside the window is missing from the second sample and does not appear in the result, which also matches the present loop, since that loop walks only the later map. I keep both rules, because changing either of them would change the printed line.

Here is an example with a window of 300 s. Say the process total is 0.25 at the start and 0.85 at the end. Thread 4711 goes from 0.20 to 0.70, thread 4712 goes from 0.05 to 0.13, and thread 4713 appears only at the end with 0.02. The present code computes a `cpu` of 0.60 and a `perHour` of 7.20, but its `threads` map holds 0.70, 0.13 and 0.02 until the loop subtracts and prints 0.50, 0.08 and 0.02. With `UseBetween`, `use.total` is 0.60, `use.perHour` is 7.20, and `use.threads` already holds 0.50, 0.08 and 0.02. The printed text is the same.

The second awkward spot is the wait itself. `main` calls `WaitForStates` with `static_cast<std::size_t>(-1)` as the count, so that the count is never reached and only the deadline ends the loop. The returned number is thrown away. What the code really wants there is to let the program run while its standard error is read, and a function named for messages hides that intent.

I give that wait its own function, `LetRun`, which takes only the process and the deadline. Both loops need the trick of waiting 200 ms for a text that never comes, so I put that step into `ReadLog`, together with the explanation of why it is there. The alternative is an optional count in `WaitForStates`, but then one function would still do two jobs, and the call for the window would still have to pass a subscriber that it does not need.

`WaitForStates` also calls `subscriber.Messages().size()`, and `Messages()` returns a copy of every message received so far, topic and payload included. `Subscriber` offers `Count()`, which takes the same lock and returns the size of the same vector. The number is therefore identical and the copy goes away, both in the loop and where `states` is set. This work happens in the benchmark's own process, so I do not expect the bridge's CPU figure to move because of it.

One property of the wait stays as it is. If the measured program dies early and both of its pipes close, `WaitForErrors` returns at once, so the loop runs without a pause until the deadline. That happens in the present loop too, and `LetRun` behaves the same way. The check after the window still reports the early end, because the `rss` reading and the `waitpid` call that it relies on keep their places after the second sample. Ending the wait sooner would be a change of behaviour, and I leave it out of a refactoring.

The variable `pid` has to remain a string that is taken while the program runs. `ChildProcess::Pid()` returns -1 once `Wait` has collected the process, and the figures are probably printed after that point. If the loop asked for the id again, no thread would be marked as `main`. The comparison of `tid` with `pid` therefore stays in the loop, and the loop is otherwise reduced to a single `printf`. A reading that fails is probably a negative number in `CpuSeconds`, which still has to be checked, but it goes through the same subtraction as before in any case.

The benchmark has no test of its own that I know of, and its figures vary with the host, so a comparison of exact values between two runs would prove little. If a test is written, it should pin down `UseBetween` with samples made by hand: a thread in both samples, a thread only in the later one, a thread only in the earlier one, and two samples with the same time. For the whole program, a run with `--minutes 1` should print the same lines in the same format as today, with one thread marked `main`.

@@ -66,16 +66,48 @@
     return -1;
 }
 
-// CPU seconds of each thread of the process, by thread id.
-std::map<std::string, double> ThreadCpu(pid_t pid) {
-    std::map<std::string, double> cpu;
+// The CPU seconds a process has used up to one moment, in all and by
+// thread id.
+struct CpuSample {
+    Clock::time_point at;
+    double total = 0;
+    std::map<std::string, double> threads;
+};
+
+CpuSample SampleCpu(const std::string& pid) {
+    CpuSample sample;
+    sample.at = Clock::now();
+    sample.total = CpuSeconds(pid);
     std::error_code ec;
-    const std::string task = std::to_string(pid) + "/task";
+    const std::string task = pid + "/task";
     for (const auto& entry : fs::directory_iterator("/proc/" + task, ec)) {
         const std::string tid = entry.path().filename().string();
-        cpu[tid] = CpuSeconds(task + "/" + tid);
-    }
-    return cpu;
+        sample.threads[tid] = CpuSeconds(task + "/" + tid);
+    }
+    return sample;
+}
+
+// What a process used between two samples: the wall time that passed, the
+// CPU seconds in all, extrapolated to an hour, and by thread id.
+struct CpuUse {
+    double seconds = 0;
+    double total = 0;
+    double perHour = 0;
+    std::map<std::string, double> threads;
+};
+
+// A thread that only the later sample has began in between: all of its
+// time counts. One that only the earlier sample has is left out.
+CpuUse UseBetween(const CpuSample& from, const CpuSample& to) {
+    CpuUse use;
+    use.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    use.total = to.total - from.total;
+    use.perHour = use.seconds > 0 ? use.total * 3600.0 / use.seconds : 0;
+    for (const auto& [tid, total] : to.threads) {
+        const auto before = from.threads.find(tid);
+        use.threads[tid] = total - (before == from.threads.end() ? 0.0 : before->second);
+    }
+    return use;
 }
 
 std::string LoadAverage() {
@@ -87,17 +119,28 @@
     return text;
 }
 
-// State messages the subscriber has, while `process` keeps running; its
-// standard error is read meanwhile so that its log never fills the pipe.
+// Reads the standard error of `process` for 200 ms, so that its log never
+// fills the pipe while the benchmark waits.
+void ReadLog(ChildProcess& process) {
+    process.WaitForErrors("\x01", 200ms);  // drains; the text never comes
+}
+
+// Waits until the subscriber has `count` state messages or `until` has
+// come, reading the log of `process` meanwhile; the number it has.
 std::size_t WaitForStates(ChildProcess& process, mbus::bench::Subscriber& subscriber, std::size_t count,
                           Clock::time_point until) {
     std::size_t have = 0;
     while (Clock::now() < until) {
-        have = subscriber.Messages().size();
+        have = subscriber.Count();
         if (have >= count) break;
-        process.WaitForErrors("\x01", 200ms);  // drains; the text never comes
+        ReadLog(process);
     }
     return have;
+}
+
+// Lets `process` run until `until`, reading its log meanwhile.
+void LetRun(ChildProcess& process, Clock::time_point until) {
+    while (Clock::now() < until) ReadLog(process);
 }
 
 }  // namespace
@@ -164,23 +207,18 @@
                      first, kMeters, bridge.Errors().c_str());
         return 1;
     }
-    const Clock::time_point from = Clock::now();
-    const double cpuFrom = CpuSeconds(pid);
-    const std::map<std::string, double> threadsFrom = ThreadCpu(bridge.Pid());
-    const double firstRound = std::chrono::duration<double>(from - started).count();
+    const CpuSample from = SampleCpu(pid);
+    const double firstRound = std::chrono::duration<double>(from.at - started).count();
     std::printf("bridge_load_bench: mbus-bridge polls %d meters of %s on %s every %d s for %d minute(s); "
                 "load average before: %s\n",
                 kMeters, demo.c_str(), terminal.c_str(), kIntervalS, minutes, loadBefore.c_str());
-    std::printf("  start-up and the first round: %.1f s, %.3f CPU seconds\n", firstRound, cpuFrom);
-
-    const Clock::time_point until = from + std::chrono::minutes(minutes);
-    WaitForStates(bridge, subscriber, static_cast<std::size_t>(-1), until);
-    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const double cpu = CpuSeconds(pid) - cpuFrom;
-    const std::map<std::string, double> threads = ThreadCpu(bridge.Pid());
+    std::printf("  start-up and the first round: %.1f s, %.3f CPU seconds\n", firstRound, from.total);
+
+    LetRun(bridge, from.at + std::chrono::minutes(minutes));
+    const CpuUse use = UseBetween(from, SampleCpu(pid));
     const double rss = StatusMiB(bridge.Pid(), "VmRSS");
     const double hwm = StatusMiB(bridge.Pid(), "VmHWM");
-    const std::size_t states = subscriber.Messages().size();
+    const std::size_t states = subscriber.Count();
     // A program that ended before the window closed leaves no figures.
     int status = 0;
     if (::waitpid(bridge.Pid(), &status, WNOHANG) == bridge.Pid() || rss < 0) {
@@ -196,19 +234,15 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
 
-    const double perHour = seconds > 0 ? cpu * 3600.0 / seconds : 0;
     std::printf("  after the first round: %.0f s, %zu state messages in all (%d expected a minute), "
                 "%.3f CPU seconds\n",
-                seconds, states, kMeters * 60 / kIntervalS, cpu);
-    std::printf("  CPU: %.2f seconds an hour (goal: under 36)\n", perHour);
+                use.seconds, states, kMeters * 60 / kIntervalS, use.total);
+    std::printf("  CPU: %.2f seconds an hour (goal: under 36)\n", use.perHour);
     // Where it went, thread by thread (the main thread runs the engine's
     // loop; the others are the MQTT link's and the control's channel's).
     std::printf("  by thread (CPU seconds in the window):");
-    for (const auto& [tid, total] : threads) {
-        const auto before = threadsFrom.find(tid);
-        std::printf(" %s%s %.2f", tid == pid ? "main " : "", tid.c_str(),
-                    total - (before == threadsFrom.end() ? 0.0 : before->second));
-    }
+    for (const auto& [tid, used] : use.threads)
+        std::printf(" %s%s %.2f", tid == pid ? "main " : "", tid.c_str(), used);
     std::printf("\n");
     std::printf("  memory: VmRSS %.1f MiB, VmHWM %.1f MiB (goal: under 15 MiB)\n", rss, hwm);
     std::printf("  load average after: %s; mbus-bridge exit code %d after SIGTERM\n", loadAfter.c_str(), rc);
